The hardening cases recognise a failed start by exit codes 77, 79 and 81. A tool may exit with those codes itself, so the code alone does not show that the tool never ran. GetOutcome() is meant to settle this, but the cases for failed starts never ask it. They should also check the stage and errno it reports. We also want coverage for tools that end with such codes on their own, for a time limit that passes while the tool still runs, and for a tool that is killed. A host that misreads any of these retries or reports the wrong thing.

The cases that make a start fail judge the child by its wait status. The planted error file cases expect `Wait(0)` to give -1 and `ExitCode(child)` to give 77. The case for the caller's groups expects 81, and the case for a daemon without standard descriptors expects 79. These are the codes with which the library's child reports the stage that failed.

The exit code is an ambiguous witness. The class documents that 77, 79 and 83 all give -1 with `m_lastErr` -1, and that 81 gives `m_lastErr` 81 whether the tool exited with it or the user switch failed. It offers `GetOutcome()` to tell these endings apart, based on what the child itself reported and not on a guess from the code.

So the checks as they stand would still pass if the outcome were wrong. Suppose a regression made the object report `Exited` with code 77 for an error file that could not be opened. `ExitCode(child)` would still be 77 and `Wait(0)` would still be -1. A host that relies on the outcome would conclude that the tool ran and failed, although it never started.

The opposite mistake is possible as well. A tool that ends with 77 by its own choice could be reported as `StartFailed` at the `Redirect` stage, and the host would then go looking for a problem with the error file. Only a tool that really exits with such a code can expose that, so sharpening the failure cases is not enough on its own.

I want to keep the existing exit code checks and put the outcome beside them. The code is part of the binary interface and callers may depend on it, so replacing one check by the other would lose something. With both, a case says that the raw status and its interpretation agree.

Comparing the outcome's fields one at a time in every case would repeat several lines, and gtest cannot print a scoped enumeration usefully. Comparing the `text` member would be shorter, but it is prose for logs and people, and it may be empty when memory runs out. I therefore prefer small predicates that return `::testing::AssertionResult`: `InState`, `EndedWith` and `StartFailedAt`. Each reads one copy of the outcome, and a failing `EXPECT_TRUE` prints the state, code, stage, errno and text together.

The predicates should look only at the fields the interface defines for the state in question. `code` has a meaning for `Exited` and `Signaled`, while `stage` belongs to `StartFailed`, as does `childErrno` there. Demanding that `code` be zero after a failed start would pin down something nobody promises, so `StartFailedAt` leaves it alone and `EndedWith` ignores the stage.

`AssertionResult` also converts to `bool`, which matters because two of the cases run their checks in a subprocess where gtest's own results would be lost. The case for the caller's groups can pass `StartFailedAt` straight to `SUB_CHECK` with a new code, 16. The daemon case has closed its standard error, so there the return value is the only signal. I keep 11 for the present condition and use 12 for a wrong outcome.

Take the planted row whose open fails with `ENXIO`. Under the present lines, the end of the child is accepted once `Wait(0)` is -1 and the exit code is 77. Under the new lines the outcome must also be `StartFailed`, at `Outcome::Stage::Redirect`, with `childErrno` equal to `r.launchErrno`, which is `ENXIO` for that row. The log line that names the same errno is still checked right after it.

Now take a probe told to exit with 77. Its `Wait(0)` is -1 and its `m_lastErr` is -1, exactly as for the row above, and `ExitCode(child)` is 77 in both. The new case expects `m_childErrno` to be 0, because the tool did start, and the outcome to be `Exited` with code 77. The only differences between the two children are the ones a host needs.

The same table should hold the other confusing codes. 79 and 83 behave like 77, and 81 appears in `m_lastErr` as itself. `ETIMEDOUT` is worth a row because a tool that exits with that value reads like a limit that passed. 128 plus `SIGKILL` is worth one because a shell uses that number for a killed command, yet here it is an ordinary exit. Each row also waits a second time, since a repeated `Wait` is documented to give the same outcome again.

Two of those rows need a counterpart. For the time limit, a probe running `cat` stays alive while its input is open, so `WaitFor(50)` has to return -1 with `ETIMEDOUT`, leave `m_exitStatusKnown` false and leave the outcome at `Running`. After `Finalize` the same child ends normally and becomes `Exited` with 0, which shows that the limit decided nothing. This does not depend on a fast machine, because `cat` cannot end before its input is closed.

For the killed tool, `Terminate` on a running `cat` must lead to `Signaled` with `SIGKILL`, while `ExitCode` gives -1 because there is no exit code at all. A second `Terminate` after the child has been reaped is refused, and I check that it leaves the outcome as it was. I do not check `m_lastErr` after a death by signal, because the interface does not spell out its value there.

The case for one wait at a time is a good place for one more check, since its child is reaped by the wait thread and not by the caller. After the thread is done, the outcome should be `Exited` with 0, just as when `Wait` does the reaping itself. The opening comment that lists what these cases cover should mention the ambiguous exit codes too. Everything needed is already declared by the headers in use, so no new include is required, and the library itself does not change.

@@ -1,8 +1,8 @@
 // The library inside a root host, against what an attacker who reaches the job
 // folder, a long-running daemon or a busy host can arrange: planted links and
 // FIFOs, users that are not quite switched, inherited signal state, reused
-// pids, objects destroyed early, closed standard descriptors and passwords on
-// command lines.
+// pids, exit codes that read like failed starts, objects destroyed early,
+// closed standard descriptors and passwords on command lines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -50,6 +50,39 @@
 int ExitCode(const MySqlChildProcess& child)
 {
     return child.m_exitStatusKnown && WIFEXITED(child.m_exitStatus) ? WEXITSTATUS(child.m_exitStatus) : -1;
+}
+
+using Outcome = MySqlChildProcess::Outcome;
+
+// The checks below ask GetOutcome() how a child ended, not its exit code,
+// which a failed start and a tool may share. Each looks only at the fields
+// its state defines; one that fails prints the whole outcome.
+::testing::AssertionResult Judge(const Outcome& outcome, bool met)
+{
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "state " << static_cast<int>(outcome.state) << ", code " << outcome.code << ", stage "
+           << static_cast<int>(outcome.stage) << ", errno " << outcome.childErrno << ": " << outcome.text;
+}
+
+::testing::AssertionResult InState(const MySqlChildProcess& child, Outcome::State state)
+{
+    const Outcome outcome = child.GetOutcome();
+    return Judge(outcome, outcome.state == state);
+}
+
+// For Exited (code is the exit code) and Signaled (code is the signal).
+::testing::AssertionResult EndedWith(const MySqlChildProcess& child, Outcome::State state, int code)
+{
+    const Outcome outcome = child.GetOutcome();
+    return Judge(outcome, outcome.state == state && outcome.code == code);
+}
+
+// The tool never ran: its start-up failed at stage with err.
+::testing::AssertionResult StartFailedAt(const MySqlChildProcess& child, Outcome::Stage stage, int err)
+{
+    const Outcome outcome = child.GetOutcome();
+    return Judge(outcome, outcome.state == Outcome::State::StartFailed && outcome.stage == stage &&
+                              outcome.childErrno == err);
 }
 
 // Inside a subprocess: runs the probe's report as nobody into out. 0, 11 for
@@ -107,6 +140,7 @@
             child.Finalize();
             EXPECT_EQ(child.Wait(0), -1);
             EXPECT_EQ(ExitCode(child), 77);
+            EXPECT_TRUE(StartFailedAt(child, Outcome::Stage::Redirect, r.launchErrno));
             EXPECT_TRUE(env.LogHas("Failed to create a MySqlErrors file [" + child.m_errFilePath + "], errno [" +
                                    std::to_string(r.launchErrno) + "]"));
 
@@ -198,6 +232,7 @@
     child.Finalize();
     EXPECT_EQ(child.Wait(0), -1);
     EXPECT_EQ(ExitCode(child), 77);
+    EXPECT_TRUE(StartFailedAt(child, Outcome::Stage::Redirect, EPERM));
     EXPECT_EQ(ReadFile(child.m_errFilePath), "planted\n");
 }
 
@@ -277,6 +312,7 @@
             SUB_CHECK(child.m_childErrno == EPERM, 14);
             child.Finalize();
             SUB_CHECK(child.Wait(0) == -1 && ExitCode(child) == 81, 15);
+            SUB_CHECK(StartFailedAt(child, Outcome::Stage::UserSwitch, EPERM), 16);
             return 0;
         },
         60);
@@ -445,6 +481,74 @@
     EXPECT_TRUE(child.m_waitComplete);
     EXPECT_FALSE(child.m_waitFailed);
     EXPECT_EQ(child.Wait(0), 0) << "once the thread is done the outcome is given again";
+    EXPECT_TRUE(EndedWith(child, Outcome::State::Exited, 0)) << "reaped by the wait thread";
+}
+
+// A tool may end with the very codes that stand for a failed start, with
+// ETIMEDOUT's value or with a shell's code for a killed command. Wait and
+// m_lastErr read alike then; the outcome must say that the tool ran.
+TEST_F(Hardening, ToolsOwnExitCodeIsNotTakenForAFailedStart)
+{
+    struct Row {
+        int code;
+        int lastErr;  // after Wait, as the binary interface has it
+    };
+    const Row rows[] = {
+        {LibMySqlProcess::kExitRedirectFailed, -1},
+        {LibMySqlProcess::kExitExecFailed, -1},
+        {LibMySqlProcess::kExitEnvFailed, -1},
+        {LibMySqlProcess::kExitUserSwitchFailed, LibMySqlProcess::kExitUserSwitchFailed},
+        {ETIMEDOUT, ETIMEDOUT},
+        {128 + SIGKILL, 128 + SIGKILL},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("exit code " + std::to_string(r.code));
+        MySqlChildProcess child;
+        EXPECT_TRUE(InState(child, Outcome::State::NotLaunched));
+        ASSERT_EQ(child.Initialize(ProbeCommand("exit " + std::to_string(r.code)), "", ""), 0);
+        ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+        EXPECT_EQ(child.m_childErrno, 0) << "the tool itself started";
+        EXPECT_TRUE(InState(child, Outcome::State::Running));
+        child.Finalize();
+        EXPECT_EQ(child.Wait(0), -1);
+        EXPECT_EQ(child.m_lastErr.load(), r.lastErr);
+        EXPECT_EQ(ExitCode(child), r.code);
+        EXPECT_TRUE(EndedWith(child, Outcome::State::Exited, r.code));
+        EXPECT_EQ(child.Wait(0), -1);
+        EXPECT_TRUE(EndedWith(child, Outcome::State::Exited, r.code)) << "after a second Wait";
+    }
+}
+
+// The other side of a tool that exits with ETIMEDOUT's value: a limit that
+// passes decides nothing about the child, which a later wait still reaps.
+TEST_F(Hardening, PassedLimitIsNotTakenForAnEndedTool)
+{
+    MySqlChildProcess child;
+    ASSERT_EQ(child.Initialize(ProbeCommand("cat"), "", ""), 0);
+    ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+    EXPECT_EQ(child.WaitFor(50), -1);
+    EXPECT_EQ(child.m_lastErr.load(), ETIMEDOUT);
+    EXPECT_FALSE(child.m_exitStatusKnown);
+    EXPECT_TRUE(InState(child, Outcome::State::Running));
+    child.Finalize();
+    EXPECT_EQ(child.Wait(0), 0);
+    EXPECT_TRUE(child.m_exitStatusKnown);
+    EXPECT_TRUE(EndedWith(child, Outcome::State::Exited, 0));
+}
+
+// A killed tool has a signal and no exit code, and a Terminate that comes too
+// late does not change what is known of it.
+TEST_F(Hardening, KilledToolIsReportedByItsSignal)
+{
+    MySqlChildProcess child;
+    ASSERT_EQ(child.Initialize(ProbeCommand("cat"), "", ""), 0);
+    ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+    ASSERT_EQ(child.Terminate(), 0);
+    EXPECT_EQ(child.Wait(0), -1);
+    EXPECT_EQ(ExitCode(child), -1);
+    EXPECT_TRUE(EndedWith(child, Outcome::State::Signaled, SIGKILL));
+    EXPECT_EQ(child.Terminate(), -1) << "already reaped";
+    EXPECT_TRUE(EndedWith(child, Outcome::State::Signaled, SIGKILL)) << "after a late Terminate";
 }
 
 // Destroying an object whose wait thread still runs waits for the thread
@@ -493,7 +597,9 @@
                 child.HX_CreateProcess(false, false, false, false) != 0)
                 return 10;
             child.Finalize();
-            return child.Wait(0) == -1 && ExitCode(child) == 79 && child.m_childErrno == ENOENT ? 0 : 11;
+            if (child.Wait(0) != -1 || ExitCode(child) != 79 || child.m_childErrno != ENOENT)
+                return 11;
+            return StartFailedAt(child, Outcome::Stage::Exec, ENOENT) ? 0 : 12;
         },
         60);
     EXPECT_EQ(rc, 0);
